The editor benchmarks can time a scene that is not fully drawn. In the full redraw, the 17 glows keep the value 0, so their additive blending has no weight and the result leaves out their cost. Both needles and all four markers also rest at 0, and the idle sweep returns to 0 each time it wraps. A missing font or strip, or a temporary folder that cannot be made, is not reported either. Give the display controls values that show, keep the idle sweep above 0, and report a scene that cannot be built as a benchmark error instead of timing it.

The full redraw benchmark is meant to give the cost of painting a panel-like scene, and the idle benchmark the cost of repainting its display controls. Both depend on the scene really being painted. There are two ways in which it is not: some controls are attached with a value at which they have no effect, and some resources can be missing without anyone noticing. In both cases the benchmark still prints a number, and the number is too low.

The first cause is in the `Scene` constructor. It attaches 17 `Glow` controls, two needle controls and four `Marker` controls, and pushes each into `display` without giving it a value. A control in this kit starts at 0.0, so that is the value all 23 hold when the full redraw is timed. `Glow` weights its bitmap by the control's value, so at 0 it adds nothing to the image, and the drawing library is probably free to skip the work altogether.

Take the glow at index 3. Under the present lines its value is 0 and its additive weight is 0 on every pass of the full redraw. With a value of `(i + 1) / 17.0` it gets 4/17, about 0.235, and its pixels are really blended. The first glow gets 1/17 and the last gets exactly 1, so none of the 17 is at 0 and they cover a spread of weights, as meters on a live panel would.

The needles and markers are a milder form of the same problem. They do draw at 0, but both needles then show the same frame, and the four markers share one centre and one value, so they are the same line painted four times. I give the needles 1/3 and 2/3 and the markers 0.2, 0.4, 0.6 and 0.8. That makes the scene closer to what a panel shows, without changing the number of controls or their positions.

The simplest alternative is to make `Glow` use a minimum weight when it draws. I reject it because the control would then no longer follow its value, and the idle benchmark depends on a new value producing a new drawing. Setting values where the controls are attached keeps the fault and its remedy in one place. A small helper, `AttachDisplay`, takes the control together with its value, so a display control attached through it cannot be left without one.

The idle benchmark has a smaller version of the zero problem. Its `v` grows by 0.01 per pass and is set to 0.0 once it exceeds 1.0. On that pass every glow again has no weight, so one pass in each sweep costs less than the others. How much this moves the mean depends on how many passes the benchmark library chooses to run.

I replace the accumulated double with an integer step that runs from 1 to 100 and starts over at 1, and I compute `v` as `step / 100.0`. After step 100 the value is 1.0, and the next pass gives 0.01 where the present code goes back to 0.0. The values no longer carry accumulated rounding error either. Two neighbouring passes still never share a value, which matters because the editor leaves out a control that would draw exactly what it drew last time.

The first timed pass also needs a check, since the untimed `Redraw` paints the starting values. The glows start at 1/17 or above, the needles at 1/3 or above and the markers at 0.2 or above, and the first pass sets 0.01. So each of them changes on that pass.

The second cause is that failures are dropped. The result of `LoadFont` is ignored, although text is not drawn at all when its font is missing. The four `LoadBitmap` results go straight into the controls, and an empty bitmap draws nothing. On a machine without the font file at that fixed path, the benchmark simply runs without the text.

The strips can fail earlier still. `mkdtemp` returns null when it cannot make the folder, and assigning that pointer to `mDir` is undefined behaviour. The status returned by `cairo_surface_write_to_png` is discarded. A strip missing only at 2x is the least obvious case: the loader falls back to the 1x file and resamples it, so the bitmap is valid and a check after loading would not notice. The write therefore has to be checked where it happens.

In `Write` I read `cairo_status` before the context is destroyed, because an error in the context stops the drawing but need not stop the surface from being written. Only when that status is good is the PNG written, and its status then takes over. Either failure is recorded with the file name and cairo's own text. The first failure is kept, since later ones usually follow from it. With a full disk, for example, the message names the first strip that could not be written.

I considered throwing from these constructors, but an exception leaving the constructor of the static `SceneArt` would skip its destructor and leave the folder behind, and one leaving a benchmark would probably end the whole run. A recorded message avoids both. `SceneArt` exposes its error, `Scene` takes it over or records its own, and each benchmark passes it to `SkipWithError` and returns before its loop. When the folder was never made, `mDir` stays empty and the destructor leaves the file system alone.

When the art has failed, `Scene` returns before it makes the graphics context, so `g` is null. When the font or a strip fails to load, it returns before any control is attached. Both are safe because the benchmarks look at `error` before they touch `g` or call `Redraw`. I let the constructor try the font and all four strips before it gives up, which keeps the loading code flat, and `Fail` keeps only the first message.

Two consequences are worth knowing. Full redraw times are likely to rise, because the glows now do their work, so they should not be compared with numbers taken earlier. A machine without the font gets an error for these benchmarks where it used to get a time. To confirm the behaviour, I would run both benchmarks at every scale with the font present and expect times. I would then run them with the font path unreadable and expect the font message, and with the temporary directory not writable and expect the folder message.

@@ -29,7 +29,12 @@
   SceneArt()
   {
     std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    mDir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+    {
+      mError = "cannot make a temporary folder for the strips";
+      return;
+    }
+    mDir = pattern;
     for (int scale : {1, 2})
     {
       Write("bg", scale, 790, 350, 1, [](cairo_t* cr, int, double w, double h) {
@@ -73,7 +78,14 @@
       });
     }
   }
-  ~SceneArt() { fs::remove_all(mDir); }
+  ~SceneArt()
+  {
+    // Empty when the folder could not be made.
+    if (!mDir.empty())
+      fs::remove_all(mDir);
+  }
+  // The first failure while the strips were made; empty when all of them were written.
+  const std::string& Error() const { return mError; }
   std::string Path(const char* name) const { return (mDir / (std::string(name) + ".png")).string(); }
 
 private:
@@ -96,13 +108,21 @@
       paint(cr, i, fw, fh);
       cairo_restore(cr);
     }
+    // Read before the context goes: an error in it stops the drawing, but not the writing of the
+    // unfinished strip.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     const std::string file = scale == 1 ? std::string(name) + ".png" : std::string(name) + "@2x.png";
-    cairo_surface_write_to_png(s, (mDir / file).c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_surface_write_to_png(s, (mDir / file).c_str());
     cairo_surface_destroy(s);
+    // Checked here and not at load: a strip missing at 2x alone would be resampled from the 1x one.
+    if (status != CAIRO_STATUS_SUCCESS && mError.empty())
+      mError = "cannot write the strip " + file + ": " + cairo_status_to_string(status);
   }
 
   fs::path mDir;
+  std::string mError;
 };
 
 // A function-local static: the strips are written on the first Scene's first use, and the folder
@@ -113,7 +133,8 @@
   return art;
 }
 
-// Draws its bitmap with additive blending, weighted by the control's value.
+// Draws its bitmap with additive blending, weighted by the control's value: at value 0 it adds
+// nothing, so a scene that is to pay for its glows must give them a value above 0.
 class Glow : public IControl
 {
 public:
@@ -165,26 +186,39 @@
   }
 };
 
+// The panel with all its controls. A missing strip or font would only make the scene cheaper to
+// draw, so a benchmark must look at `error` first and not time a scene that has one.
 struct Scene
 {
   explicit Scene(float scale)
   {
+    if (!Art().Error().empty())
+    {
+      Fail(Art().Error());
+      return;
+    }
     // The width and height match the background strip's 790 by 350.
     g = std::make_unique<IGraphicsCairo>(dlg, 790, 350, 18, scale);
     g->OnViewInitialized(nullptr);
-    g->LoadFont("Roboto-Regular", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
-    const IBitmap bg = g->LoadBitmap(Art().Path("bg").c_str());
-    const IBitmap knob = g->LoadBitmap(Art().Path("knob").c_str(), 136);
-    const IBitmap glow = g->LoadBitmap(Art().Path("glow").c_str());
-    const IBitmap needle = g->LoadBitmap(Art().Path("needle").c_str(), 101);
+    if (!g->LoadFont("Roboto-Regular", "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"))
+      Fail("cannot load the font Roboto-Regular");
+    const IBitmap bg = Load("bg");
+    const IBitmap knob = Load("knob", 136);
+    const IBitmap glow = Load("glow");
+    const IBitmap needle = Load("needle", 101);
+    if (!error.empty())
+      return;
     // Attached first, so the controls attached after it draw over it.
     g->AttachControl(new IBitmapControl(0, 0, bg));
+    // Weights from 1/17 to 1, so that every glow is blended.
     for (int i = 0; i < 17; ++i)
-      display.push_back(g->AttachControl(new Glow(20.f + 44.f * i, 150.f, glow)));
+      AttachDisplay(new Glow(20.f + 44.f * i, 150.f, glow), (i + 1) / 17.0);
+    // At 1/3 and 2/3, so that the two needles show different frames.
     for (int i = 0; i < 2; ++i)
-      display.push_back(g->AttachControl(new IBitmapControl(300.f + 30.f * i, 30.f + 30.f * i, needle)));
+      AttachDisplay(new IBitmapControl(300.f + 30.f * i, 30.f + 30.f * i, needle), (i + 1) / 3.0);
+    // From 0.2 to 0.8: the markers share a centre, and with one value they would be a single line.
     for (int i = 0; i < 4; ++i)
-      display.push_back(g->AttachControl(new Marker(397.f, 106.f)));
+      AttachDisplay(new Marker(397.f, 106.f), (i + 1) / 5.0);
     for (int i = 0; i < 80; ++i)
     {
       // Five rows of 16 knobs, 48 px apart; odd indices move up 150 px. For example, i = 17 lands
@@ -200,6 +234,31 @@
     g->AttachControl(new Bubble(IRECT(100, 100, 180, 124)));
   }
 
+  // Keeps the first failure; the later ones often follow from it.
+  void Fail(const std::string& what)
+  {
+    if (error.empty())
+      error = what;
+  }
+
+  // Loads one of the strips; the scene fails when it is not found or not decoded.
+  IBitmap Load(const char* name, int frames = 1)
+  {
+    IBitmap bitmap = g->LoadBitmap(Art().Path(name).c_str(), frames);
+    if (!bitmap.IsValid())
+      Fail(std::string("cannot load the strip ") + name);
+    return bitmap;
+  }
+
+  // Attaches a control that the idle tick redraws, at the value the full redraw shows it with.
+  void AttachDisplay(IControl* control, double value)
+  {
+    g->AttachControl(control);
+    control->SetValue(value);
+    display.push_back(control);
+  }
+
+  // Only for a scene without an error.
   void Redraw()
   {
     // IsDirty fills the list with the areas of dirty controls, which Draw then repaints.
@@ -211,12 +270,19 @@
   IGEditorDelegate dlg;
   std::unique_ptr<IGraphicsCairo> g;
   std::vector<IControl*> display;
+  // Why the scene could not be built; empty when it is complete.
+  std::string error;
 };
 
 void BM_EditorFullRedraw(benchmark::State& state)
 {
   // A percentage argument: 150 gives a scale of 1.5.
   Scene scene(static_cast<float>(state.range(0)) / 100.f);
+  if (!scene.error.empty())
+  {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   for (auto _ : state)
   {
     // Marks every control dirty, so each pass repaints the whole scene.
@@ -230,15 +296,22 @@
 void BM_EditorIdleRedraw(benchmark::State& state)
 {
   Scene scene(static_cast<float>(state.range(0)) / 100.f);
+  if (!scene.error.empty())
+  {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   // An untimed first redraw clears the startup dirtiness, so the timed passes repaint only the
   // display controls.
   scene.Redraw();
-  double v = 0.0;
+  int step = 0;
   for (auto _ : state)
   {
-    // A new value on every pass makes each display control dirty; once v exceeds 1 it wraps back
-    // to 0.
-    v = v > 1.0 ? 0.0 : v + 0.01;
+    // A new value on every pass makes each display control dirty. The steps run from 1 to 100 and
+    // start over at 1, so the values run from 0.01 to 1: at 0 the glows would add nothing, and
+    // that pass would cost less than the others.
+    step = step % 100 + 1;
+    const double v = step / 100.0;
     for (IControl* c : scene.display)
       c->SetValueFromDelegate(v);
     scene.Redraw();
